The interrupted-upload test and the client-ERROR upload test each spell out the same opening exchange: a write request, then one full block, with an answer awaited after each. Have that setup stated once, so each test shows only how its upload ends. What they send and check must stay the same.

InterruptedUploadLeavesNoFileAndKeepsTheOldOne and ClientErrorEndsTheUploadWithoutAFile both need an upload that has begun but not finished. Each reaches that state with the same four calls: SendWriteRequest with std::nullopt for the block size, Expect, Reply with DATA 1 carrying PatternBytes(512), and Expect again. Only the file name differs. The reader has to compare the two sequences to see that they match, and nothing says why the block has 512 bytes: without blksize that is a full block, so the upload stays open. A shorter block would end it, and neither test would then examine an unfinished upload.

I put the exchange into a static function, StartUnfinishedUpload, which takes the peer and the file name, and I place it directly before the first test that uses it. A fixture class would also work, but the two tests construct SimHarness differently: one passes a timeout of 50 ms and 1 retry, the other takes the defaults. Keeping the harness and the peer in each test leaves those settings next to the checks that depend on them. The function takes RawPeer by non-const reference, because Expect is not a const member.

It is tempting to compare the two answers with ACK 0 and ACK 1 in the shared function. I leave that out, because with a 50 ms timeout a slow test thread could probably receive a repeated ACK 0 where ACK 1 is due, and the check would then fail for a reason that has nothing to do with the test. Expect still records a failure when no packet comes, exactly as it does today.

For "cfg.bin", the present lines send a write request without blksize, take one answer, send block 1 with 512 bytes and take a second answer; the new call does the same in the same order. For "up.bin" the sequence is also identical, and the client's ERROR 0 follows it as before. The checks on the log and the folder stay in the tests, so no further test is needed.

@@ -129,16 +129,22 @@
     EXPECT_EQ(sim.folder.Read("up.bin"), "123456789");
 }
 
+// Begins an upload without blksize and sends DATA 1, waiting for an answer each time. The block
+// is a full one of 512 bytes, so the upload is still open afterwards.
+static void StartUnfinishedUpload(RawPeer& peer, const std::string& name) {
+    peer.SendWriteRequest(name, std::nullopt);
+    peer.Expect();
+    peer.Reply(BuildDataPacket(1, PatternBytes(512)));
+    peer.Expect();
+}
+
 TEST(SimWrite, InterruptedUploadLeavesNoFileAndKeepsTheOldOne) {
     // With a 50 ms timeout and 1 retry, the peer stops after the first ACK. The simulator gives
     // up, deletes the unfinished temporary file and leaves the old cfg.bin as it was.
     SimHarness sim({}, 50, 1);
     sim.folder.Write("cfg.bin", "old");
     RawPeer peer(sim.Port());
-    peer.SendWriteRequest("cfg.bin", std::nullopt);
-    peer.Expect();
-    peer.Reply(BuildDataPacket(1, PatternBytes(512)));
-    peer.Expect();
+    StartUnfinishedUpload(peer, "cfg.bin");
     EXPECT_TRUE(sim.log.WaitFor("gave up"));
     EXPECT_EQ(sim.folder.Names(), std::vector<std::string>{"cfg.bin"});
     EXPECT_EQ(sim.folder.Read("cfg.bin"), "old");
@@ -162,10 +168,7 @@
 TEST(SimWrite, ClientErrorEndsTheUploadWithoutAFile) {
     SimHarness sim;
     RawPeer peer(sim.Port());
-    peer.SendWriteRequest("up.bin", std::nullopt);
-    peer.Expect();
-    peer.Reply(BuildDataPacket(1, PatternBytes(512)));
-    peer.Expect();
+    StartUnfinishedUpload(peer, "up.bin");
     // A client ERROR ends the upload at once, and the temporary file goes with it.
     peer.Reply(BuildErrorPacket(0, "Disk error"));
     EXPECT_TRUE(sim.log.WaitFor("ended by the client's ERROR 0"));
